The command line tests that read the daily log files fail if the UTC date changes while they run. They launch the program, then work out the log file name from the current date, so a launch just before midnight is looked up in the wrong file. Two launches either side of midnight also land in two files, while the test reads one. These tests should pass at any time of day, without weakening what they check about file names, record text or record order. Reading logs over a date change should itself be tested without waiting for midnight.

The log checks depend on `today()`, which returns the UTC date at the moment it is called. Both tests that read logs call it only after the launch they examine has finished. The program has to choose its file name earlier, during the launch. The expected name and the real name therefore come from two readings of the clock, and nothing guarantees that both fall on the same date.

Take a launch at 23:59:59 UTC on 2025-03-07, with the log read one second later. The program probably writes `pelmora.log.2025-03-07`, since the suffix is the UTC date. The present lines ask for `pelmora.log.2025-03-08`, which does not exist in a fresh temporary home. Whatever `read_text` does with a missing path, the search for "Pelmora logging initialized" cannot succeed, so the test fails although the program behaves correctly.

The startup test has a second form of the same problem, because it counts two launches in one text. If the first launch writes on 2025-03-07 and the second on 2025-03-08, the present lines read only the second file. The regular expression then matches once, and the comparison with 2 fails. Taking the date before the launches would not help, because it would find the first file and miss the second.

The window is short, but a failure there is hard to explain afterwards: it disappears on the next run and points at logging code that did nothing wrong. Repeating the test on failure would hide real defects as well. Injecting a fixed date into the launched program would need a hook in the program, which is a large price for a problem that belongs to the tests.

What a test really knows is a span: no log file can be older than the moment before its first launch, and none can be newer than the moment of reading. So I record the start time when the test names its log folder, and at reading time I go through the UTC dates from the start to now, both included. The files found for those dates are joined, oldest first. `DailyLogs` holds the folder and the start time, and `utc_dates` produces the dates.

I considered listing the folder and reading anything whose name begins with `pelmora.log.`. That would be simpler, but it would accept any suffix, so a local date or a malformed one would pass. The present tests do check the suffix by building the exact name, and I do not want to lose that. Building names from `logging::utc_date` keeps the check: on a run within one date exactly one name is accepted, the same one as today.

The order of joining matters for the startup test. Its expression wants an initialization record directly followed by the startup record. If midnight falls between those two records and the program changes file in between, the first record ends the older file and the second opens the newer one. Joining in date order keeps them adjacent, so the pair still counts. With the two launches on 2025-03-07 and 2025-03-08, the joined text has two matches, where the present lines see one.

Dates without a file have to be skipped, because a test may cross midnight after its last launch and then no file exists for the new date. Skipping must not turn into silence, though. The check that the normal log holds no " DEBUG " text would pass on an empty string. The neighbouring searches for expected messages would fail in that case, but I prefer a direct statement of the cause, so `read` reports a failure with the file stem and folder when none of the dates has a file.

One limit remains and I accept it. When both launches fall on the same date, the count of 2 proves that the second launch appended to the file of the first. When they fall on different dates, each file holds one launch, so that run proves order across files but says nothing about appending. That happens only in a run that crosses midnight, and the comment above the expression should say "same date" rather than claim a single file in all cases.

The real midnight case cannot be produced on demand, so the lookup needs its own test with chosen times. For the dates, I take midnight at the start of 2025-03-08. A span from two seconds before it to one second before it must give only 2025-03-07, and a span from one second before it to midnight itself must give 2025-03-07 and then 2025-03-08. That pins the inclusive end, which is the boundary most easily got wrong. Because both ends are rounded down to whole days, the time of day within the first date plays no part.

For the reading, I let the start time be passed in, with the current time as the default for the launching tests. A start 24 hours ago always falls on the previous UTC date, so one file for that date and one for the current date must come back as "first\nsecond\n". I also place a file dated a day before the start, and a `pelmora-debug.log` file for the current date. Neither may show up in the result. If this test itself crosses midnight, the extra date has no file and is skipped, so it does not bring back the problem it covers.

The remaining changes follow from this. The folder object must be created before the first launch in each test, which is where both tests already define `logs`. The startup test also compares the printed folder with `logs.string()`, so it needs access to the path, and the comparison itself stays the same. `today()` has no further purpose once the three reads go through the folder object, so it can go. The date arithmetic uses the C++20 calendar types in `<chrono>`, which fits, since `logging/log.hpp` already relies on concepts.

@@ -3,9 +3,15 @@
  * temporary HOME and a chosen environment. The tests check exit codes, standard output, standard
  * error and the log files written under the temporary home. One test covers how answers and errors
  * are routed; one checks that the debug switch takes effect only at the next launch; one checks
- * the default log folder and that startup records are appended launch after launch.
+ * the default log folder and that startup records are appended launch after launch. Log files are
+ * looked up by the UTC dates a test spans, so a test may run over midnight; one test covers that
+ * lookup itself.
  */
+#include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,48 @@
 namespace pelmora::test {
 namespace {
 
-// The UTC date that ends each log file's name.
-std::string today() { return logging::utc_date(std::chrono::system_clock::now()); }
+using Clock = std::chrono::system_clock;
+
+// The UTC dates from `from` to `to`, both included, oldest first.
+std::vector<std::string> utc_dates(Clock::time_point from, Clock::time_point to) {
+    using std::chrono::days;
+    std::vector<std::string> dates;
+    const auto last = std::chrono::floor<days>(to);
+    for (auto day = std::chrono::floor<days>(from); day <= last; day += days{1}) {
+        dates.push_back(logging::utc_date(day));
+    }
+    return dates;
+}
+
+// The log folder of one test. Each log file's name ends with a UTC date, and that date may change
+// while the test runs, so create this before the first launch: it reads the files of every date
+// since then.
+class DailyLogs {
+public:
+    explicit DailyLogs(fs::path dir, Clock::time_point start = Clock::now())
+        : dir_(std::move(dir)), start_(start) {}
+
+    const fs::path& dir() const { return dir_; }
+
+    // The joined text of the files named `stem` plus a date, oldest first. Dates without a file are
+    // skipped, but at least one file must exist.
+    std::string read(const std::string& stem) const {
+        std::string text;
+        bool found = false;
+        for (const auto& date : utc_dates(start_, Clock::now())) {
+            const auto file = dir_ / (stem + "." + date);
+            if (!fs::exists(file)) continue;
+            found = true;
+            text += read_text(file);
+        }
+        EXPECT_TRUE(found) << "no " << stem << " file for the dates of this test in " << dir_.string();
+        return text;
+    }
+
+private:
+    fs::path dir_;
+    Clock::time_point start_;
+};
 
 TEST(Cli, AnswersOnStdoutErrorsOnStderrWithExitCodes) {
     TempDir home;
@@ -59,14 +105,14 @@
                                                           {"NO_COLOR", "1"},
                                                           {"XDG_STATE_HOME", (home / "state").string()},
                                                           {"XDG_CONFIG_HOME", (home / "config").string()}};
-    auto logs = home / "state/pelmora/logs";
+    const DailyLogs logs(home / "state/pelmora/logs");
 
     // This launch writes the switch file but keeps its own level, so its normal log holds no DEBUG
     // records.
     auto first = run_pelmora({"call", "set_debug_logging", R"({"enabled": true})"}, env);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(read_text(home / "config/pelmora/debug_logging"), "enabled");
-    auto normal_log = read_text(logs / ("pelmora.log." + today()));
+    auto normal_log = logs.read("pelmora.log");
     EXPECT_NE(normal_log.find("Debug logging enabled - will take effect on next launch"), std::string::npos);
     EXPECT_NE(normal_log.find("Pelmora logging initialized"), std::string::npos);
     EXPECT_EQ(normal_log.find(" DEBUG "), std::string::npos);
@@ -74,7 +120,7 @@
     // The next launch reads the switch at start and writes to the debug log file.
     auto second = run_pelmora({"call", "is_debug_logging_enabled"}, env);
     EXPECT_EQ(second.out, "true\n");
-    auto debug_log = read_text(logs / ("pelmora-debug.log." + today()));
+    auto debug_log = logs.read("pelmora-debug.log");
     EXPECT_NE(debug_log.find("Pelmora DEBUG logging initialized - file paths will be logged"), std::string::npos);
     EXPECT_NE(debug_log.find("debug_logging=true"), std::string::npos);
 
@@ -91,15 +137,16 @@
     TempDir home;
     std::map<std::string, std::optional<std::string>> env{
         {"HOME", home.path().string()}, {"NO_COLOR", "1"}, {"XDG_STATE_HOME", std::nullopt}};
-    const auto logs = home / ".local/state/pelmora/logs";
+    const DailyLogs logs(home / ".local/state/pelmora/logs");
     auto first = run_pelmora({"call", "get_log_path"}, env);
     ASSERT_EQ(first.exit_code, 0);
-    EXPECT_EQ(first.out, "\"" + logs.string() + "\"\n");
+    EXPECT_EQ(first.out, "\"" + logs.dir().string() + "\"\n");
     ASSERT_EQ(run_pelmora({"call", "get_log_path"}, env).exit_code, 0);
     EXPECT_FALSE(fs::exists(home / "Library"));  // nothing in a macOS place on Linux
-    auto text = read_text(logs / ("pelmora.log." + today()));
+    auto text = logs.read("pelmora.log");
     // Each match is an initialization record directly followed by the startup record; two matches
-    // in one day's file show both launches appended to it, in order.
+    // show both launches recorded in order, the second appended to the first one's file when both
+    // fall on the same date.
     std::regex init_then_start(
         R"(INFO ThreadId\(\d{2,}\) pelmora_lib::logging: src/logging/\S+:\d+: Pelmora logging initialized log_dir=\S+\n)"
         R"(\S+ +INFO ThreadId\(\d{2,}\) pelmora_lib: src/app/startup\.cpp:\d+: Pelmora application starting )"
@@ -108,5 +155,24 @@
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << text;  // appended across launches
 }
 
+TEST(Cli, LogLookupCoversEveryUtcDateSinceTheStart) {
+    using namespace std::chrono_literals;
+    const Clock::time_point midnight = std::chrono::sys_days{std::chrono::year{2025} / 3 / 8};
+    const std::vector<std::string> eve{"2025-03-07"};
+    const std::vector<std::string> both{"2025-03-07", "2025-03-08"};
+    EXPECT_EQ(utc_dates(midnight - 2s, midnight - 1s), eve);
+    EXPECT_EQ(utc_dates(midnight - 1s, midnight), both);
+
+    // Files of two dates are joined in order; an older date and another log's file stay out.
+    TempDir dir;
+    const auto now = Clock::now();
+    const auto start = now - 24h;
+    write_text(dir / ("pelmora.log." + logging::utc_date(start - 24h)), "too old\n");
+    write_text(dir / ("pelmora.log." + logging::utc_date(start)), "first\n");
+    write_text(dir / ("pelmora.log." + logging::utc_date(now)), "second\n");
+    write_text(dir / ("pelmora-debug.log." + logging::utc_date(now)), "debug\n");
+    EXPECT_EQ(DailyLogs(dir.path(), start).read("pelmora.log"), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace pelmora::test
